FindSchema trusts the highest version number a database has recorded and looks no further. A records database that has lost a table, or the row of an earlier version, is accepted as whole, and the trouble surfaces only later, when something needs what is gone.

FindSchema should refuse such a database, still report its version, and name the missing tables or versions. The newer-version refusal keeps precedence. On PostgreSQL, tables of the current schema must count even when the login has no rights to them, so that a restricted login is not told they are missing.

FindSchema decides whether a database is ours from two facts: the version table is among its tables, and `SELECT MAX(version)` gives a number no higher than the last migration known. When both hold, it returns `{version, {}}`, which means accepted. The table list has been fetched by then, but past the check for the version table nothing compares it with what that version should contain.

That leaves a gap between what the database says and what it holds. `MAX(version)` gives 3 for rows 1, 2 and 3, and also for a lone row 3. A database restored from an incomplete copy, or one where somebody dropped a table by hand, can still carry the right highest number. The store calls FindSchema and then ApplyMigrations, so an accepted but damaged database probably fails in a later migration or in the first query that touches the missing table, with an SQL error that does not explain the cause.

The header promises that each migration goes in together with its version row, so a database is always at one whole version. I can therefore check two things without writing anything: every known migration up to the recorded version has a row, and every table those migrations leave behind exists. Both belong in FindSchema, because it is the function that reports what a database holds and already has a refusal text for the ones we should not touch.

The main question is where the list of expected tables comes from. A fixed list of names would be short, but FindSchema takes its migrations as a parameter, and the tests pass it steps of their own, so a list for the records schema would be wrong for them. A list of tables inside `Migration` would change the header and every place that builds one. The statements already carry the information, so I derive the tables from them.

The derivation follows the statements in order up to the given version. `CREATE TABLE` adds a name, `DROP TABLE` takes one away, and `ALTER TABLE ... RENAME TO` swaps one for another. The last form matters because tables here are written with a suffix so that a migration can build them anew beside the old ones, and without following the rename I would demand the temporary names. Three regular expressions anchored at the start of the statement are enough. An index or an `INSERT` matches none of them and has no effect on the list.

This is not an SQL parser, and it puts a small obligation on whoever writes the next migration: each of these statements must begin with its keywords and name one table. I put that rule in the comment above the table definitions, where the author of a new table will read it. `IF NOT EXISTS` and `IF EXISTS` are accepted, since otherwise the word `IF` would be taken for the table name. Names are compared without regard to case, because PostgreSQL folds unquoted names to lower case while SQLite keeps them as written.

For the rows I replace the `MAX` query with one that reads all versions in ascending order. The highest is then the last element, an empty result still gives "its schema version table is empty", and a failed query still gives "its schema version cannot be read". I also check `lastError` after the loop, so that an error in the middle of reading is not mistaken for the end of the rows. The known migrations are looked up in that sorted list with `std::binary_search`, which asks only for versions that really exist among the migrations, so a numbering with a gap of its own is not refused.

Take two migrations as an example, where version 1 runs `CREATE TABLE lenses (id INTEGER)` and version 2 runs `ALTER TABLE lenses RENAME TO optics`. Suppose the database has rows 1 and 2, but `optics` has been dropped, so only the version table remains. Today the list is not empty, the version table is in it, the maximum is 2, the known version is 2, and the result is version 2 with an empty refusal. With the check, the statements give `optics` as the one expected table, it is not held, and the result is version 2 with the refusal "its schema version 2 needs tables it does not hold (optics)".

For the second case, let `optics` be present but the row for version 1 be gone. `MAX(version)` is still 2, so today the database is accepted. With the check, the sorted list holds only 2, version 1 is not found in it, and the refusal reads "its schema version 2 lacks the rows of versions before it (1)". In both cases `version` stays 2, in line with the existing refusal for a newer database, which also returns the version it found.

The order of the refusals matters. A database from a newer program may have dropped or renamed tables that this program expects, so calling them missing would be misleading. The comparison with `known` therefore stays ahead of both new checks, and its text is unchanged. Missing rows come before missing tables, because an incomplete version table already makes the recorded version doubtful.

A shared server adds a timing problem. FindSchema lists the tables before it reads the version, and another bench may commit a migration between the two. An old list compared with a new version would then lack the tables that migration has just added, and a healthy server would be refused. I list the tables again after the version has been read, so the list is never older than the version it is checked against. If a migration lands after that read, its additions do no harm. One that removed or renamed a table for good in that moment could still cause a refusal, but opening again would clear it.

Rights are the other server concern. `information_schema.tables` shows only tables the login owns or has some privilege on. Until now that hardly mattered, but with the new check a login without rights to one of our tables would be told the table is missing. `pg_catalog.pg_tables` lists the tables of the current schema whatever the rights, so I read that instead. A side effect is that a schema whose tables are all closed to the login no longer looks empty. It is refused either as holding something else or because its version cannot be read, which is closer to the truth than treating it as a place for a new schema.

Only tables and version rows are checked. Comparing columns would mean interpreting the body of each `CREATE TABLE`, and the two back ends describe column types differently, so I leave that out. A lost index makes queries slower but loses no data, and it does not justify refusing somebody's records.

A test should apply two or three steps, drop a table, and expect the version to be kept and the refusal to name that table. A second should delete the row of an earlier version and expect that number in the refusal. A third should run all of `RecordMigrations` and expect an empty refusal, which pins down that the renames are followed and no temporary name is demanded. A newer version row in a database that also lacks a table should still give the newer-version text. The behaviour with restricted rights needs a real PostgreSQL server and has to be checked there.

@@ -1,10 +1,13 @@
 #include "records/record_schema.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -19,6 +22,10 @@
 //
 // The tables are written once with a suffix to their names, so that a migration can build them
 // anew beside the old ones.
+//
+// FindSchema learns from the statements of the migrations which tables a version has. So every
+// CREATE TABLE, DROP TABLE and ALTER TABLE ... RENAME TO is a statement of its own that begins
+// with those words and names one table, without quotes or a schema before it.
 QString checksTable(const QString& suffix, const char* outcomes) {
     return QStringLiteral("CREATE TABLE checks%1 ("
                           " record_id TEXT NOT NULL PRIMARY KEY,"
@@ -180,15 +187,92 @@
         return {};
     }
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT table_name FROM information_schema.tables"
-                                   " WHERE table_schema = current_schema()"
-                                   " AND table_type = 'BASE TABLE' ORDER BY table_name"))) {
+    // Not information_schema.tables: it leaves out the tables the login has no rights to, which
+    // would then be taken for missing.
+    if (!query.exec(QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables"
+                                   " WHERE schemaname = current_schema()"
+                                   " ORDER BY tablename"))) {
         return failure(query.lastError());
     }
     while (query.next()) {
         tables << query.value(0).toString();
     }
     return {};
+}
+
+// The versions the database has a row for, lowest first.
+std::string versionsOf(QSqlDatabase& db, std::vector<int>& versions) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT version FROM %1 ORDER BY version")
+                        .arg(QLatin1String(SchemaVersionTable)))) {
+        return failure(query.lastError());
+    }
+    while (query.next()) {
+        versions.push_back(query.value(0).toInt());
+    }
+    if (query.lastError().isValid()) {
+        return failure(query.lastError());
+    }
+    return {};
+}
+
+// The migrations up to the highest of `versions` that have no row among them. `versions` is
+// sorted and not empty.
+QStringList missingVersions(const std::vector<int>& versions,
+                            const std::vector<Migration>& migrations) {
+    QStringList missing;
+    for (const Migration& migration : migrations) {
+        if (migration.version > versions.back()) {
+            break;
+        }
+        if (!std::binary_search(versions.begin(), versions.end(), migration.version)) {
+            missing << QString::number(migration.version);
+        }
+    }
+    return missing;
+}
+
+// The tables the migrations up to `version` leave behind, in lower case: those they create,
+// without those they drop, under the names they were last given.
+QStringList tablesAt(int version, const std::vector<Migration>& migrations) {
+    const QRegularExpression create_table(
+        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression drop_table(
+        QStringLiteral("^\\s*DROP\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression rename_table(
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+RENAME\\s+TO\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList tables;
+    for (const Migration& migration : migrations) {
+        if (migration.version > version) {
+            break;
+        }
+        for (const QString& statement : migration.statements) {
+            if (const auto made = create_table.match(statement); made.hasMatch()) {
+                tables << made.captured(1).toLower();
+            } else if (const auto gone = drop_table.match(statement); gone.hasMatch()) {
+                tables.removeAll(gone.captured(1).toLower());
+            } else if (const auto moved = rename_table.match(statement); moved.hasMatch()) {
+                tables.removeAll(moved.captured(1).toLower());
+                tables << moved.captured(2).toLower();
+            }
+        }
+    }
+    return tables;
+}
+
+// Those of `needed` that are not in `held`. PostgreSQL folds names to lower case and SQLite
+// keeps them as written, so case does not count.
+QStringList missingTables(const QStringList& held, const QStringList& needed) {
+    QStringList missing;
+    for (const QString& table : needed) {
+        if (!held.contains(table, Qt::CaseInsensitive)) {
+            missing << table;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -210,20 +294,35 @@
                        tables.join(QStringLiteral(", ")).toStdString() +
                        ") and no Korvane schema version"};
     }
-    QSqlQuery query(db);
-    if (!query.exec(
-            QStringLiteral("SELECT MAX(version) FROM %1").arg(QLatin1String(SchemaVersionTable))) ||
-        !query.next()) {
-        return {0, "its schema version cannot be read: " + failure(query.lastError())};
-    }
-    if (query.value(0).isNull()) {
+    std::vector<int> versions;
+    if (const std::string failed = versionsOf(db, versions); !failed.empty()) {
+        return {0, "its schema version cannot be read: " + failed};
+    }
+    if (versions.empty()) {
         return {0, "its schema version table is empty"};
     }
-    const int version = query.value(0).toInt();
+    const int version = versions.back();
     const int known = migrations.empty() ? 0 : migrations.back().version;
     if (version > known) {
         return {version, "its schema version " + std::to_string(version) +
                              " is newer than this program knows (" + std::to_string(known) + ")"};
+    }
+    if (const QStringList missing = missingVersions(versions, migrations); !missing.isEmpty()) {
+        return {version, "its schema version " + std::to_string(version) +
+                             " lacks the rows of versions before it (" +
+                             missing.join(QStringLiteral(", ")).toStdString() + ")"};
+    }
+    // Listed again, now that the version is read: another bench may have migrated a shared
+    // server since the first list, which would then lack the tables of the newer version.
+    QStringList held;
+    if (const std::string failed = tablesOf(db, held); !failed.empty()) {
+        return {version, "its tables cannot be listed: " + failed};
+    }
+    if (const QStringList missing = missingTables(held, tablesAt(version, migrations));
+        !missing.isEmpty()) {
+        return {version, "its schema version " + std::to_string(version) +
+                             " needs tables it does not hold (" +
+                             missing.join(QStringLiteral(", ")).toStdString() + ")"};
     }
     return {version, {}};
 }
